The noise tests treat the one-, two- and three-argument forms of `getValue()` unevenly. Octave summing is compared only in two dimensions, the clamp range and repeatability are swept only in three, and `getLastValue()` is checked only after a one-argument call. Blending is checked along single axes, but not at a point inside a cell. A mistake in one form could therefore go unnoticed. Extend the tests so that all three forms are held to the same summing, clamping, repeatability and last-value rules, and check blending inside two- and three-dimensional cells. Keep the existing checks.

`PerlinNoise` declares three `getValue()` overloads and three `calcValue()` overloads, one for each number of coordinates. They promise the same behaviour: octaves are summed, the sum is mapped by (s + 1) / 2, and the result is clamped to [0, amplitude]. The tests pin each of these rules, but usually for one overload only. The octave comparison calls `three.getValue(x, y)`, while the 2000-step loop calls the three-argument form. Each overload probably has its own octave loop, so a check on one says little about the others.

The gap is easy to picture. If the one-argument form stopped doubling its frequency, the octave test would still pass, because it never calls that form. If the two-argument form returned its result without storing it, no check would read `getLastValue()` afterwards. I want each rule to be exercised by each form, and I want to do that inside the tests that already state the rule, so that a failure still points at the rule that broke.

The octave test already spells out the mapping and the clamp by hand. Repeating those two statements for one and three dimensions would give me several copies that could drift apart. I therefore move the arithmetic into a small file-local helper, `mapOctaveSum`, which takes the sum and the upper bound. The two-dimensional expectation keeps its formula and its tolerance of 1e-6. The helper repeats the formula independently of the class, so the tests do not compare the class with itself at that step.

The choice of coordinates matters because of the clamp. With an upper bound of 0.5, any sum of zero or more maps to exactly 0.5, so two different positive sums would look equal. A comparison made at such a point would prove almost nothing about weights or frequencies. For the new octave cases I pick points whose sum is negative, and I assert that the expected value is below 0.5 before comparing. That assertion also protects the cases if somebody later moves the coordinates.

In one dimension I use 2.3. Scaled by 0.1, 0.2 and 0.4 it becomes 0.23, 0.46 and 0.92, so each octave blends lattice 0 with lattice 1. The hash formula gives about -0.2818 and -0.2264 for those two, so every blend is negative. The blends are about -0.2749, -0.2576 and -0.2272, the weighted sum is about -0.2302, and the mapped value is about 0.3849. If every octave used the first scale, the result would be about 0.3797, which is far outside the tolerance. Today no check makes this call with three octaves, so that error would pass.

In three dimensions I use (0.5, 0.4, 0.3), which stays close to the origin in every octave. Even at the largest scale the coordinates are only 0.2, 0.16 and 0.12, so the corner at lattice 0 holds most of the weight. Suppose all the other corners had the largest possible value, 1. The smaller two scales would still pull the sum below zero, so the expected value is safely under 0.5 without my having to rely on the other hashes. All three coordinates differ and none is zero, so the comparison involves every axis.

For the last value I extend the lattice-point test. The call at (2, 1) must give the mapped value of lattice 59 with weight 0.75, and the call at (1, 1, 1) must do the same for lattice 71. After each call `getLastValue()` must equal what was just returned. I store the result in a local first, because the order in which function arguments are evaluated is not something a last-value check should depend on.

The blend test moves along one axis at a time, so it cannot show whether a corner such as lattice 58 or lattice 71 is weighted properly. I add one point inside a two-dimensional cell, (0.25, 0.5), and one inside a three-dimensional cell, (0.25, 0.5, 0.75). Their weights are `w`, one half and `1 - w`, because the cosine curve is symmetric about the middle of the cell. Three different weights mean that confusing two axes changes the expected blend unless the lattice values happen to cancel the difference. I allow 1e-5 here, since several blends accumulate more rounding than one.

The sweep already builds a fresh instance at each step, so I reuse it for the one- and two-argument forms. Each result must lie in [0, 0.5] and must be identical on the fresh instance. The older instance has by then served calls of every form, so this also shows that earlier calls leave no trace in later results. I do not count plateaus for the shorter forms, because the header promises the clamp but not how often a given path reaches it. The existing plateau count for three dimensions stays as it is.

Only the tests need to change. I considered separate tests for each dimension, but that would repeat the constructor arguments and the explanations of the rules. I also considered fixed decimal results for the new octave cases. Expectations built from `calcValue()` are better, because they show which scale and weight belong to each octave and match the way the two-dimensional case is written. I also state the shared rule in the opening comment, so that a future overload is given the same checks.

@@ -3,13 +3,23 @@
  * 1]. calcValue() blends neighbouring lattice values with a cosine weight. getValue() sums the
  * octaves and maps the sum into [0, first argument]. Read from the expected numbers, the four
  * constructor arguments are the first octave's weight and the clamp's top, the base coordinate
- * scale, the weight ratio between octaves and the octave count.
+ * scale, the weight ratio between octaves and the octave count. The one-, two- and three-argument
+ * forms of getValue() are all held to the same summing, clamping and last-value rules.
  */
 #include "mrvutils/PerlinNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The value getValue() owes for a sum of weighted octaves: (sum + 1) / 2, clamped to [0, top].
+float mapOctaveSum(float sum, float top)
+{
+    return std::fmin(std::fmax((sum + 1.0f) * 0.5f, 0.0f), top);
+}
+} // namespace
 
 TEST(PerlinNoise, LatticeHashMatchesItsFormula)
 {
@@ -47,6 +57,13 @@
     // 71.
     EXPECT_FLOAT_EQ(noise.calcValue(2.0f, 1.0f), noise.lattice(2 + 57));
     EXPECT_FLOAT_EQ(noise.calcValue(1.0f, 1.0f, 1.0f), noise.lattice(1 + 57 + 13));
+    // getValue() weights and maps those same lattice values, and each form records its result.
+    const float plane = noise.getValue(2.0f, 1.0f);
+    EXPECT_NEAR(plane, mapOctaveSum(noise.lattice(2 + 57) * 0.75f, 0.75f), 1e-6f);
+    EXPECT_FLOAT_EQ(noise.getLastValue(), plane);
+    const float space = noise.getValue(1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(space, mapOctaveSum(noise.lattice(1 + 57 + 13) * 0.75f, 0.75f), 1e-6f);
+    EXPECT_FLOAT_EQ(noise.getLastValue(), space);
 }
 
 TEST(PerlinNoise, CosineBlendBetweenNeighbours)
@@ -62,6 +79,16 @@
     EXPECT_NEAR(noise.calcValue(0.25f, 0.0f), noise.lattice(0) * (1 - w) + noise.lattice(1) * w, 1e-6f);
     EXPECT_NEAR(noise.calcValue(0.0f, 0.25f), noise.lattice(0) * (1 - w) + noise.lattice(57) * w, 1e-6f);
     EXPECT_NEAR(noise.calcValue(0.0f, 0.0f, 0.25f), noise.lattice(0) * (1 - w) + noise.lattice(13) * w, 1e-6f);
+
+    // Inside a cell every corner counts. The weights at 0.25, 0.5 and 0.75 are w, 0.5 and 1 - w, so
+    // each axis has its own.
+    const auto face = [&](int n) {
+        const float row0 = noise.lattice(n) * (1 - w) + noise.lattice(n + 1) * w;
+        const float row1 = noise.lattice(n + 57) * (1 - w) + noise.lattice(n + 57 + 1) * w;
+        return 0.5f * (row0 + row1);
+    };
+    EXPECT_NEAR(noise.calcValue(0.25f, 0.5f), face(0), 1e-5f);
+    EXPECT_NEAR(noise.calcValue(0.25f, 0.5f, 0.75f), face(0) * w + face(13) * (1 - w), 1e-5f);
 }
 
 TEST(PerlinNoise, OctavesSumWithDoublingFrequencyAndPersistence)
@@ -72,9 +99,23 @@
     // maps by (s + 1) / 2 and clamps to [0, 0.5].
     const float sum = three.calcValue(x * 0.1f, y * 0.1f) * 0.5f + three.calcValue(x * 0.2f, y * 0.2f) * 0.25f +
                       three.calcValue(x * 0.4f, y * 0.4f) * 0.125f;
-    float expected = (sum + 1.0f) * 0.5f;
-    expected = std::fmin(std::fmax(expected, 0.0f), 0.5f);
-    EXPECT_NEAR(three.getValue(x, y), expected, 1e-6f);
+    EXPECT_NEAR(three.getValue(x, y), mapOctaveSum(sum, 0.5f), 1e-6f);
+
+    // One dimension: at 2.3 every octave blends lattices 0 and 1. Both are negative, so the clamp
+    // does not hide the sum.
+    const float u = 2.3f;
+    const float lineSum = three.calcValue(u * 0.1f) * 0.5f + three.calcValue(u * 0.2f) * 0.25f +
+                          three.calcValue(u * 0.4f) * 0.125f;
+    EXPECT_LT(mapOctaveSum(lineSum, 0.5f), 0.5f);
+    EXPECT_NEAR(three.getValue(u), mapOctaveSum(lineSum, 0.5f), 1e-6f);
+
+    // Three dimensions: this close to the origin the negative lattice 0 outweighs the other corners.
+    const float p = 0.5f, q = 0.4f, r = 0.3f;
+    const float spaceSum = three.calcValue(p * 0.1f, q * 0.1f, r * 0.1f) * 0.5f +
+                           three.calcValue(p * 0.2f, q * 0.2f, r * 0.2f) * 0.25f +
+                           three.calcValue(p * 0.4f, q * 0.4f, r * 0.4f) * 0.125f;
+    EXPECT_LT(mapOctaveSum(spaceSum, 0.5f), 0.5f);
+    EXPECT_NEAR(three.getValue(p, q, r), mapOctaveSum(spaceSum, 0.5f), 1e-6f);
 }
 
 TEST(PerlinNoise, ResultsAreClampedToTheAmplitudeAndDeterministic)
@@ -92,6 +133,16 @@
         // and coordinates.
         PerlinNoise again(0.5f, 0.37f, 0.5f, 3);
         ASSERT_EQ(again.getValue(x, x * 0.5f, -x), v);
+
+        // The one- and two-argument forms keep to the same range and repeat in the same way.
+        const float line = noise.getValue(x);
+        ASSERT_GE(line, 0.0f);
+        ASSERT_LE(line, 0.5f);
+        ASSERT_EQ(again.getValue(x), line);
+        const float plane = noise.getValue(x, x * 0.5f);
+        ASSERT_GE(plane, 0.0f);
+        ASSERT_LE(plane, 0.5f);
+        ASSERT_EQ(again.getValue(x, x * 0.5f), plane);
     }
     EXPECT_GT(plateau, 0) << "values above the amplitude flatten to it";
 }
